Content-Length and Retry-After dates accept numbers that HTTP does not allow. A signed length such as "+5" or "-0" is taken as valid, and one too large for the integer type comes back as a huge announced size. A Retry-After date with a signed field, such as hour "-8", yields a wait for the wrong moment. Such lengths should be unknown and such dates malformed, so callers don't act on invented values.

Both problems come from the C conversions being more generous than HTTP. In `expectedContentLength()`, `strtoll` accepts a leading sign, and the only guard against it is `parsed < 0`. That guard stops "-5", but "+5" comes back as 5 and "-0" as 0. Overflow is not checked either: for "99999999999999999999", `strtoll` consumes every digit, returns 9223372036854775807 and sets `errno` to `ERANGE`. Since `*end` is the terminator and the value is positive, the function reports that number as the announced length. The function already has an answer for text that does not fit, which is -1, and these values should get it too.

The date branch of Retry-After has the same weakness. `%2d` and `%4d` also read a sign, and the range check after the `sscanf` call has a lower bound for `day` only. For `hour`, `minute` and `second` it tests just the upper limits. "Sun, 06 Nov 1994 -8:49:37 GMT" therefore passes with `hour` equal to -8, and `timegm` carries that back to 16:49:37 on 5 November. With the clock at 16:49:07 on that day, the result is a wait of 30 seconds taken from a date that means nothing. `HTTPGeocoderService.cpp` acts on any wait above 0, so a false value can reach real behaviour. With the new check the same text gives `std::nullopt`.

I could add `hour < 0` and its siblings to the range check, but that would still let "+6" through as a day and a negative year through as a year. Looking for '+' or '-' in the whole text before `sscanf` is simpler and covers every numeric field. It cannot reject a valid date in this form, because the weekday and month are letters and the remaining characters are digits, commas, blanks, colons and "GMT". The same search works for Content-Length, where a sign in any position is wrong. Once it is in place, `parsed < 0` can no longer be true, so that test gives way to the `ERANGE` test. `errno` has to be cleared before the call, because `strtoll` leaves it alone on success and an older `ERANGE` would otherwise look like an overflow. This needs `<cerrno>`.

I keep the tolerance that is there on purpose. Leading blanks before a length are still skipped, so " 12" remains 12, while "12 " and "12a" remain unknown. The largest value itself, "9223372036854775807", is still returned, because `strtoll` does not set `ERANGE` for it. Second 60 stays valid, and an impossible day such as 31 Feb still rolls over. The comment on the range check should say why the time fields need no lower bound.

Tests should pin "+5", "-0" and the twenty-digit length to -1, and the largest representable length to itself. For Retry-After, they should expect nothing for the date with hour "-8" and for one with day "+6", with a virtual clock set before the date so that a wrongly accepted one would show as a positive wait.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +28,15 @@
 int64_t HTTPURLResponse::expectedContentLength() const {
     auto length = value("Content-Length");
     if (!length || length->empty()) return -1;
+    // strtoll accepts a sign, but the field is digits only: "+5" and "-0" are as malformed as "-5".
+    if (length->find_first_of("+-") != std::string::npos) return -1;
     char* end = nullptr;
+    errno = 0;  // strtoll sets it on overflow but never clears it
     long long parsed = std::strtoll(length->c_str(), &end, 10);
-    // strtoll skips leading blanks and accepts a sign but stops at the first non-digit. Text left
-    // over ("12 ", "12a") or a negative value such as "-5" makes the length unknown.
-    if (*end != '\0' || parsed < 0) return -1;
+    // strtoll skips leading blanks and stops at the first non-digit. Text left over ("12 ", "12a")
+    // makes the length unknown, and so does a number too large for long long, which strtoll would
+    // otherwise pass off as the largest one.
+    if (*end != '\0' || errno == ERANGE) return -1;
     return parsed;
 }
 
@@ -67,6 +72,9 @@
     char weekday[4] = {};
     char month[4] = {};
     int day = 0, year = 0, hour = 0, minute = 0, second = 0, consumed = 0;
+    // %d also reads a sign, so "-8:49:37" would come out as hour -8 and timegm would carry it into
+    // the day before. No part of the date has a sign, so text with one is malformed.
+    if (trimmed.find_first_of("+-") != std::string::npos) return std::nullopt;
     // %n stores how many characters were read, so text after "GMT" fails the size check. %n does
     // not count toward the seven conversions.
     if (std::sscanf(trimmed.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", weekday, &day, month,
@@ -77,7 +85,8 @@
     const auto found = std::find_if(std::begin(kMonths), std::end(kMonths),
                                     [&](const char* name) { return std::strcmp(name, month) == 0; });
     // Only field ranges are checked: the weekday name is ignored and second 60 allows a leap
-    // second. timegm carries an impossible day such as 31 Feb into the next month.
+    // second. Hour, minute and second need no lower bound, since no signed number gets this far.
+    // timegm carries an impossible day such as 31 Feb into the next month.
     if (found == std::end(kMonths) || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
         return std::nullopt;
     }
